On the AVX-512 path, rows of four to seven output pixels are filtered one pixel at a time. The vector type for eight pixels hands anything narrower straight to the scalar code, although the CPU has registers that hold four doubles. Narrow strips and thin images therefore gain nothing from the vector unit. Rows of four to seven pixels should be filtered four pixels at a time, for table, packed and computed range weights alike. The filtered values must stay bit for bit the same. Block counts for those widths may change. Rows of one to three pixels stay scalar.

The row loop picks its vector type by width. filter_row starts with Pair<Avx512Vec>, which has sixteen lanes, and goes to V::Narrower whenever the row has fewer pixels than V has lanes. The pair steps down to Avx512Vec with its eight lanes, and Avx512Vec declares ScalarVec as its Narrower. A row of seven pixels therefore drops from eight lanes to one, with nothing in between.

Take a row six pixels wide. Today it fails the test against sixteen lanes, then the one against eight, and ScalarVec filters six blocks of one pixel each. With a four-lane type in between, the row runs as two blocks. The first covers columns 0 to 3. The second would start at column 4, so the loop moves it left to column 2, and its counted mask keeps only the lanes for columns 4 and 5. A row of three pixels is narrower than four lanes as well, so it still reaches ScalarVec.

The smallest intervention is to give Avx512Vec a real Narrower and leave the shared loop alone, because the loop already handles any lane count. The new type, Avx512Vec4, derives from LaneIndices<4> and offers the operations the templates need from a single vector. Its own Narrower is ScalarVec, so the chain ends where it ended before.

The alternative is to run narrow rows through the eight-lane type with masked loads and stores. I reject it because the loop relies on full vectors: it reads whole blocks and stays inside the row by moving the last block left. Masking would have to reach into every load, lookup and store of code that the other instruction sets share. Four full lanes need none of that, and 256-bit mask compares come with AVX-512 VL, which the driver already requires before it calls this path.

The bits have to stay the same, so each lane must go through the same correctly rounded operations. Addition, multiplication, division and the fused forms are the 256-bit versions of the same instructions. The quotient goes through fma_quotient, as the shared code provides it, and it is correctly rounded wherever the caller allows it. The packed guidance product still comes from lane_products, which multiplies the channels in scalar registers from left to right. The cheap pass may sum differently from ScalarVec because has_fma is now true, but it stores a value only where its margin proves that the conversion gives the same result, and the exact sequence decides the rest.

Lane masks are the easiest thing to get wrong. The mask type is still __mmask8, but only four bits belong to lanes, so an inversion has to use 0xF. Suppose outside gets the lanes 1, 5, -1 and NaN with bounds 0 and 4. Only lane 0 is inside, so the inside mask is 1 and outside returns 14. An inversion with 0xFF would return 254 and report four lanes that do not exist, which could send blocks to the exact sequence for nothing. The same holds for float32_differ, and abs_in_range must compare against 0xF, or it would never be true.

The range checks work on bit patterns as integer compares, so a NaN lane raises no flag there. I keep that in the four-lane type. A NaN pattern lies above any finite upper bound and a negative value is a negative integer, so both count as outside, as in the scalar comparison. For the float32 check I test the magnitude of both operands against kFloat32Low and kFloat32High before comparing the rounded patterns, which is the rule float32_differs states. The plain 256-bit intrinsics take no merge operand, so the full-mask forms used for 512-bit vectors are not needed here.

Computed range weights need a companion of four floats, because rule_sweep looks up RuleFloatsOf for its vector type and would not compile without a specialisation. M128Rule already holds the float32 arithmetic in SSE registers, so Avx512Rule4 adds only the conversions to and from __m256d. Widening is exact and narrowing rounds once, as in the scalar rule. Neither paired form applies: paired rule rows ask for at least eight lanes, and the narrower types run without a single-precision pass.

The visible side effect is in the counters. They count blocks, so where the cheap pass tries a six-pixel row, it now tries two blocks instead of six. The history array has at least one entry per pixel of width, and a four-lane block needs fewer entries than that. The comments also have to follow: the introduction should name the narrower steps, and the one above the rule's floats should cover the new type.

A test should compare this path with the scalar row function bit for bit at widths 1 to 17, so that it crosses 4, 8 and 16 and includes the widths whose last block overlaps. It should do so for planar, packed, float32 and float64 guidance, and for each output conversion. Widths 5 to 7 matter most, because they combine the new type with an overlapping last block. Values at the clip bounds and close to a float32 rounding tie would exercise the masks.

@@ -1,6 +1,7 @@
 // AVX-512 instantiation of the fused row loop: two vectors of eight adjacent pixels per block.
 // The same template as the AVX2 path with a wider vector type, so the arithmetic per lane is
-// identical. The driver calls it only when the CPU reports AVX-512 F, DQ and VL.
+// identical. Rows too narrow for that take one vector of eight, then of four, then single pixels.
+// The driver calls it only when the CPU reports AVX-512 F, DQ and VL.
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -25,11 +26,78 @@
 namespace sovelk::fused::detail {
 namespace {
 
+// Four adjacent pixels in an AVX register, for rows of four to seven pixels: Avx512Vec's
+// operations at half the width, with AVX-512 VL's mask compares. Lane masks have four bits. The
+// plain intrinsics merge into no undefined register at this width.
+struct Avx512Vec4 : LaneIndices<4> {
+    static constexpr int lanes = 4;
+    static constexpr bool has_fma = true;
+    using D = __m256d;
+    using Narrower = ScalarVec;
+    static D zero() { return _mm256_setzero_pd(); }
+    static D set1(double x) { return _mm256_set1_pd(x); }
+    static D load(const double* p) { return _mm256_loadu_pd(p); }
+    static void store(double* p, D v) { _mm256_storeu_pd(p, v); }
+    static D lookup(const Centre& c, const uint32_t* g) {
+        const __m128d q0 = _mm_loadh_pd(_mm_load_sd(c.base[0] + g[0]), c.base[1] + g[1]);
+        const __m128d q1 = _mm_loadh_pd(_mm_load_sd(c.base[2] + g[2]), c.base[3] + g[3]);
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(q0), q1, 1);
+    }
+    template <int GC>
+    __attribute__((always_inline)) static D field_product(const double* t, const Fields& f, int gc) {
+        double p[4];
+        lane_products<GC>(t, f, gc, p);
+        return _mm256_set_pd(p[3], p[2], p[1], p[0]);
+    }
+    static D add(D a, D b) { return _mm256_add_pd(a, b); }
+    static D sub(D a, D b) { return _mm256_sub_pd(a, b); }
+    static D mul(D a, D b) { return _mm256_mul_pd(a, b); }
+    static D div(D a, D b) { return _mm256_div_pd(a, b); }
+    static D fmadd(D a, D b, D c) { return _mm256_fmadd_pd(a, b, c); }    // a * b + c
+    static D fnmadd(D a, D b, D c) { return _mm256_fnmadd_pd(a, b, c); }  // c - a * b
+    static D quotient_in_fma_domain(D w, D sum, D reciprocal) { return fma_quotient<Avx512Vec4>(w, sum, reciprocal); }
+    static D min(D a, D b) { return _mm256_min_pd(a, b); }
+    static D max(D a, D b) { return _mm256_max_pd(a, b); }
+    static D trunc(D x) { return _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
+    static D nearest(D x) { return _mm256_round_pd(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
+    static unsigned differ(D a, D b) { return _mm256_cmp_pd_mask(a, b, _CMP_NEQ_UQ); }
+    // Checks on the values' bit patterns, as in Avx512Vec: no flag on a NaN lane.
+    static __m256i bits(D x) { return _mm256_castpd_si256(x); }
+    static __m256i bits(double v) { return bits(_mm256_set1_pd(v)); }
+    static __m256i magnitude(D x) { return _mm256_and_si256(bits(x), _mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF)); }
+    static __m256i float32_bits(__m256i b) {
+        const __m256i odd = _mm256_and_si256(_mm256_srli_epi64(b, 29), _mm256_set1_epi64x(1));
+        const __m256i up = _mm256_add_epi64(_mm256_add_epi64(b, _mm256_set1_epi64x(kFloat32Half)), odd);
+        return _mm256_and_si256(up, _mm256_set1_epi64x(static_cast<int64_t>(kFloat32Cut)));
+    }
+    static __mmask8 float32_normal(D x) {
+        return _mm256_cmpge_epi64_mask(magnitude(x), _mm256_set1_epi64x(static_cast<int64_t>(kFloat32Low))) &
+               _mm256_cmplt_epi64_mask(magnitude(x), _mm256_set1_epi64x(static_cast<int64_t>(kFloat32High)));
+    }
+    static unsigned float32_differ(D a, D b) {
+        const __mmask8 same = float32_normal(a) & float32_normal(b) &
+                              _mm256_cmpeq_epi64_mask(float32_bits(bits(a)), float32_bits(bits(b)));
+        return same ^ 0xFu;
+    }
+    static __mmask8 inside(D x, double lo, double hi) {
+        return _mm256_cmpgt_epi64_mask(bits(x), bits(lo)) & _mm256_cmple_epi64_mask(bits(x), bits(hi));
+    }
+    static unsigned outside(D x, double lo, double hi) { return inside(x, lo, hi) ^ 0xFu; }
+    static D keep_inside(D x, double lo, double hi, double other) {
+        return _mm256_mask_blend_pd(inside(x, lo, hi), _mm256_set1_pd(other), x);
+    }
+    static bool abs_in_range(D x, double lo, double hi) {
+        const __m256i m = magnitude(x);
+        const __mmask8 ok = _mm256_cmpge_epi64_mask(m, bits(lo)) & _mm256_cmple_epi64_mask(m, bits(hi));
+        return ok == 0xF;
+    }
+};
+
 struct Avx512Vec : LaneIndices<8> {
     static constexpr int lanes = 8;
     static constexpr bool has_fma = true;
     using D = __m512d;
-    using Narrower = ScalarVec;
+    using Narrower = Avx512Vec4;
     static D zero() { return _mm512_setzero_pd(); }
     static D set1(double x) { return _mm512_set1_pd(x); }
     static D load(const double* p) { return _mm512_loadu_pd(p); }
@@ -157,8 +225,13 @@
     }
 };
 
-// The range rule's floats of one block: eight in an AVX register for Avx512Vec, sixteen for a
-// Pair of them. Masked forms with a full mask as in Avx512Float.
+// The range rule's floats of one block: four in an SSE register for Avx512Vec4, eight in an AVX
+// register for Avx512Vec, sixteen for a Pair of the latter. Masked forms with a full mask as in
+// Avx512Float where 512-bit registers take part.
+struct Avx512Rule4 : M128Rule {
+    static __m256d widen(W x) { return _mm256_cvtps_pd(x); }
+    static W narrow(__m256d d) { return _mm256_cvtpd_ps(d); }
+};
 struct Avx512Rule8 : M256Rule {
     static __m512d widen(W x) { return _mm512_mask_cvtps_pd(_mm512_setzero_pd(), 0xFF, x); }
     static W narrow(__m512d d) { return _mm512_mask_cvtpd_ps(_mm256_setzero_ps(), 0xFF, d); }
@@ -179,6 +252,10 @@
     }
 };
 template <>
+struct RuleFloatsOf<Avx512Vec4> {
+    using type = Avx512Rule4;
+};
+template <>
 struct RuleFloatsOf<Avx512Vec> {
     using type = Avx512Rule8;
 };
